The code that lists the certificate's lines states by hand how many lines must stay on a page with the reference standard heading, the approval heading, the traceability sentence and the closing statements. Adding a fact there without correcting the number can silently let a page break split the group. The as-found and as-left tables also each spell out their own heading, head, rows and note. Make those counts follow from the lines in the group, and build both tables the same way. Printed certificates, page breaks and page counts must stay exactly as they are.

Every entry in the flow is a `Line`, and its `keep` field says how many lines after it go on its page with it. `Flow` fills that field in two different ways. The environment and results headings take it from `environment.size()` and `results.size()`. The reference heading, the approval heading, the first traceability statement and the first closing statement carry a typed number instead. I want the second set to work like the first.

The typed numbers are correct today. The reference heading says 5 and is followed by three facts and two statements. The approved branch says 3 and is followed by three facts, while the draft branch says 1 and is followed by the draft mark. The first closing statement says 3 and is followed by a statement, a blank and the end line. So this is not a fault in the output, but a weakness in how the code can be changed.

The weakness shows as soon as somebody extends a group. Suppose a fourth fact joins the approved branch of the approval section. The heading is then followed by four lines but still asks for 3, so a page break may fall before the last fact. Nothing fails to compile, and most certificates look right because the section rarely meets a page end. The error would appear only for a record whose lines happen to put the section at the wrong height.

I fix this at the level of the group. `Together` takes a list of lines and sets the first line's `keep` to the size of the list minus one. `Section` puts a heading in front of its lines, passes the result through `Together`, and places one blank line before it. With these two, whoever adds a fact to a list has nothing else to correct.

The obvious smaller step is to write `int(x.size())` at each remaining heading, as the environment and results sections do. That removes the numbers but repeats the same blank, heading and size expression in every section, and it does not help the traceability or closing statements, which have no heading. Another option is to let pagination work out the groups from the line kinds. I reject that because the draft mark is itself a `Heading` under the approval heading, so the kind alone does not say where a group ends.

A nested group needs care. The two traceability statements are halves of one sentence, and the first keeps 1 today in addition to the heading's 5. `Together` changes only the first line of the list it receives, so when `Section` sets the heading's `keep`, the statement's own value survives. I build the pair with `Together` first and then append it to the three facts, which gives 5 on the heading and 1 on the first statement, as now.

Take an approved record as an example. Under the present lines the approval part is a blank, a heading with `keep` 3 and the three facts for signer, time and meaning. Under the new lines `approval` holds those three facts, `Section` makes a list of four with the heading, and `Together` stores 4 − 1 = 3. For a draft, `approval` holds only the line with `kDraftMark`, the list has two entries, and the heading gets 1. Both match what is there now.

The closing lines are the other group without a heading. I put the two statements, the blank and the end line into `Together`, which stores 4 − 1 = 3 on the first statement, and I leave the blank that comes before them outside the group, as today. After that no caller passes a count to the `statement` lambda, so its `keep` parameter goes. Leaving it would invite someone to type a number again.

The tables follow a different rule, because a table may run over several pages and its heading must not ask for all the rows. The heading keeps 2, and the head keeps 1. Those numbers do not depend on how many rows there are, so they remain literals, but they now stand once in `TableSection` instead of once for each table. The table index also reaches each line from one argument, where the present code repeats 0 or 1 on every entry.

The two tables differ when they have no rows, and `TableSection` has to respect that. An empty as-found table prints its head and then the "no readings" note. An as-left check that is skipped or empty prints only the note, with no head. I therefore let an empty head mean that the head is left out, and I print the note whenever there are no rows. Flow passes the as-found head unconditionally and the as-left head only when there is a check to show.

There is one detail I deliberately keep. When the as-left check is skipped, its heading still asks for two lines, although only the note belongs to it, so the second line is the blank before the results. Asking for one would be tidier, but it could leave the heading and note at the foot of a page where they now move to the next. That is a visible layout change and not part of this work. The present comment attributes this note-and-blank case to the as-found table, which in fact still has its head there, so the new comment describes the two cases correctly.

On the as-left side, `EvaluateAsLeft` runs today only when the check was not skipped and has points. I hold that condition in `checked` and use it both for the evaluation and for the head, so the function is called in the same cases as before. For a record with two as-left points, the present code gives a blank, heading, head and two rows, with `keep` values 0, 2, 1, 0 and 0. `TableSection` gives the same five lines with the same values.

Nothing outside this file needs to change. The signature of `Flow` stays, and so do the texts, the cell formatting and the order of the sections. `CertificatePageCount` and `LayoutCertificate` are used by the history window, the PDF/A-3 output, the benchmarks and the tests, and they should get the same pages and the same drawing calls as before, because the list of lines is equal entry for entry.

The tests should pin down that equality through the public functions. Useful cases are an approved record and a draft, each in both languages, an empty as-found list, a skipped as-left check, an empty one, and tables long enough to cross a page. It is also worth varying the number of as-found samples so that the approval part and the closing statements meet a page end, and checking that they still move as whole groups. The existing certificate tests already compare page counts, so I expect them to pass without any adjustment.

@@ -261,6 +261,30 @@
   int keep = 0;      // the lines after it that go on its page with it
 };
 
+// Lines that go on one page together: the first keeps all the others with it. Any keep the others
+// have of their own stays.
+QList<Line> Together(QList<Line> lines) {
+  if (!lines.isEmpty()) lines.first().keep = int(lines.size()) - 1;
+  return lines;
+}
+
+// A blank, then a heading and the lines it heads, which share its page.
+QList<Line> Section(const QString& heading, const QList<Line>& lines) {
+  return QList<Line>{Line{}} + Together(QList<Line>{Line{Line::Heading, 0, {heading}}} + lines);
+}
+
+// A blank, then a table's heading, its head and its rows, or the note when there are no rows. An
+// empty head is left out. The rows may run over several pages, so the heading keeps only two
+// lines: the head and the first row or the note, or without a head the note and the line after it.
+QList<Line> TableSection(int table, const QString& heading, const QStringList& head,
+                         const QList<QStringList>& rows, const QString& note) {
+  QList<Line> lines = {Line{}, Line{Line::Heading, table, {heading}, 2}};
+  if (!head.isEmpty()) lines << Line{Line::TableHead, table, head, 1};
+  for (const QStringList& cells : rows) lines << Line{Line::TableRow, table, cells};
+  if (rows.isEmpty()) lines << Line{Line::Note, table, {note}};
+  return lines;
+}
+
 struct Placed {
   int page = 1;
   // Multiplying by Units::v gives the drawing y.
@@ -370,7 +394,7 @@
 QList<Line> Flow(const CalibrationRecord& r, const CertificateHeader& header, const Texts& t, const Numbers& n) {
   const QString unit = header.unit.isEmpty() ? r.unit : header.unit;
   const auto fact = [](const QString& label, const QString& value) { return Line{Line::Fact, 0, {label, value}}; };
-  const auto statement = [](const QString& text, int keep = 0) { return Line{Line::Statement, 0, {text}, keep}; };
+  const auto statement = [](const QString& text) { return Line{Line::Statement, 0, {text}}; };
   QList<Line> flow;
 
   // Blank parts are dropped, so a missing maker leaves no stray leading space in the item name.
@@ -391,55 +415,48 @@
        << fact(t(T::Technician), technician) << fact(t(T::Bench), OrDash(r.bench));
 
   const ReferenceStandard& s = r.reference;
-  // The heading keeps five lines, its three facts and two statements, on its page. The first
-  // traceability line keeps 1, so the two halves of the sentence are not split.
-  flow << Line{} << Line{Line::Heading, 0, {t(T::ReferenceHeading)}, 5}
-       << fact(t(T::Reference), t(T::ReferenceValue).arg(OrDash(s.model), OrDash(s.serial)))
-       << fact(t(T::ReferenceCertificate),
-               t(T::ReferenceCertificateValue).arg(OrDash(s.certificate), OrDash(Numbers::Date(s.due))))
-       << fact(t(T::ReferenceU), ReferenceUText(s, t, n, unit))
-       << statement(t(T::Traceability1).arg(OrDash(s.model), OrDash(s.serial)), 1)
-       << statement(t(T::Traceability2).arg(OrDash(s.certificate)));
+  const QList<Line> standard = {
+      fact(t(T::Reference), t(T::ReferenceValue).arg(OrDash(s.model), OrDash(s.serial))),
+      fact(t(T::ReferenceCertificate),
+           t(T::ReferenceCertificateValue).arg(OrDash(s.certificate), OrDash(Numbers::Date(s.due)))),
+      fact(t(T::ReferenceU), ReferenceUText(s, t, n, unit)),
+  };
+  // These are the two halves of one sentence, so they are not split.
+  const QList<Line> traceability =
+      Together({statement(t(T::Traceability1).arg(OrDash(s.model), OrDash(s.serial))),
+                statement(t(T::Traceability2).arg(OrDash(s.certificate)))});
+  flow << Section(t(T::ReferenceHeading), standard + traceability);
 
   QList<Line> environment = {fact(t(T::ProbeTemperature), ProbeTemperatureText(r, t, n))};
   if (r.ambientTemperature)
     environment << fact(t(T::AmbientTemperature), n.Temperature(*r.ambientTemperature) + QStringLiteral(" °C"));
   if (r.humidity) environment << fact(t(T::Humidity), n.Temperature(*r.humidity) + QStringLiteral(" %"));
-  // The heading's keep equals the number of environment facts, so the heading and all its facts
-  // share a page.
-  flow << Line{} << Line{Line::Heading, 0, {t(T::Environment)}, int(environment.size())} << environment;
+  flow << Section(t(T::Environment), environment);
 
   const QString asFound = r.initialGain ? t(T::AsFoundAfterGain).arg(*r.initialGain) : t(T::AsFoundPlain);
-  // The heading keeps the table head and first row with it, and the head keeps the first row. With
-  // no as-found readings, the heading's keep covers the note and the following blank instead.
-  flow << Line{} << Line{Line::Heading, 0, {asFound}, 2} << Line{Line::TableHead, 0, TableHead(t, unit, 0), 1};
+  QList<QStringList> foundRows;
   for (int i = 0; i < r.asFound.size(); ++i) {
     const CalibrationPoint& p = r.asFound[i];
-    flow << Line{Line::TableRow, 0,
-                 {QString::number(i + 1), n.Reading(p.reference), n.Reading(p.calibrated),
-                  n.Reading(p.calibrated - p.reference)}};
-  }
-  if (r.asFound.isEmpty()) flow << Line{Line::Note, 0, {t(T::NoReadings)}};
-
-  flow << Line{} << Line{Line::Heading, 1, {t(T::AsLeft)}, 2};
-  if (r.asLeftSkipped) {
-    flow << Line{Line::Note, 1, {t(T::Skipped)}};
-  } else if (r.asLeft.isEmpty()) {
-    flow << Line{Line::Note, 1, {t(T::NoReadings)}};
-  } else {
-    flow << Line{Line::TableHead, 1, TableHead(t, unit, 1), 1};
-    // The as-left rows come from EvaluateAsLeft's points rather than straight from r.asLeft.
-    // Optional cells print a dash when a point has no value.
-    const QList<AsLeftPoint> points = EvaluateAsLeft(r);
-    for (int i = 0; i < points.size(); ++i) {
-      const AsLeftPoint& p = points[i];
-      flow << Line{Line::TableRow, 1,
-                   {QString::number(i + 1), n.Reading(p.reference), n.Reading(p.reading), n.Reading(p.error),
-                    p.errorPercent ? n.Percent(*p.errorPercent) : QStringLiteral("—"), n.Limit(p.limit),
-                    p.uncertainty ? n.Expanded(*p.uncertainty) : QStringLiteral("—"),
-                    t(!p.judged ? T::NotJudged : p.passed ? T::Pass : T::Fail)}};
-    }
-  }
+    foundRows << QStringList{QString::number(i + 1), n.Reading(p.reference), n.Reading(p.calibrated),
+                             n.Reading(p.calibrated - p.reference)};
+  }
+  // The as-found head is printed even when the note stands in for the rows.
+  flow << TableSection(0, asFound, TableHead(t, unit, 0), foundRows, t(T::NoReadings));
+
+  // The as-left rows come from EvaluateAsLeft's points rather than straight from r.asLeft.
+  // Optional cells print a dash when a point has no value. Without a check there is no head.
+  const bool checked = !r.asLeftSkipped && !r.asLeft.isEmpty();
+  const QList<AsLeftPoint> points = checked ? EvaluateAsLeft(r) : QList<AsLeftPoint>();
+  QList<QStringList> leftRows;
+  for (int i = 0; i < points.size(); ++i) {
+    const AsLeftPoint& p = points[i];
+    leftRows << QStringList{QString::number(i + 1), n.Reading(p.reference), n.Reading(p.reading), n.Reading(p.error),
+                            p.errorPercent ? n.Percent(*p.errorPercent) : QStringLiteral("—"), n.Limit(p.limit),
+                            p.uncertainty ? n.Expanded(*p.uncertainty) : QStringLiteral("—"),
+                            t(!p.judged ? T::NotJudged : p.passed ? T::Pass : T::Fail)};
+  }
+  flow << TableSection(1, t(T::AsLeft), checked ? TableHead(t, unit, 1) : QStringList(), leftRows,
+                       t(r.asLeftSkipped ? T::Skipped : T::NoReadings));
 
   // The record's own verdict and U, as it was written; one written without them is judged now.
   CalibrationRecord judged = r;
@@ -464,22 +481,23 @@
       fact(t(T::ResidualSd), t(T::ResidualSdValue).arg(WithUnit(n.General(r.residualSd), unit)).arg(r.asFound.size())),
       fact(t(T::Gain), t(T::GainValue).arg(gainBefore, QString::number(r.gainAfter))),
   };
-  // The Results heading keeps all eight result facts on its page.
-  flow << Line{} << Line{Line::Heading, 0, {t(T::Results)}, int(results.size())} << results;
-
-  flow << Line{};
+  flow << Section(t(T::Results), results);
+
   // An approved certificate lists the signer, the UTC time and the meaning. Without approval, the
-  // draft mark follows as a second heading, held to the Approval heading by keep 1.
+  // draft mark follows as a second heading, on the page of the Approval heading.
+  QList<Line> approval;
   if (header.approval) {
     const SignatureRecord& a = *header.approval;
-    flow << Line{Line::Heading, 0, {t(T::Approval)}, 3} << fact(t(T::ApprovedBy), OrDash(a.printedName))
-         << fact(t(T::ApprovedAt), OrDash(Numbers::Utc(a.at))) << fact(t(T::Meaning), OrDash(a.meaning));
+    approval << fact(t(T::ApprovedBy), OrDash(a.printedName)) << fact(t(T::ApprovedAt), OrDash(Numbers::Utc(a.at)))
+             << fact(t(T::Meaning), OrDash(a.meaning));
   } else {
-    flow << Line{Line::Heading, 0, {t(T::Approval)}, 1} << Line{Line::Heading, 0, {kDraftMark}};
-  }
-  // Keep 3 holds the two closing statements, the blank and the end line together on the last page.
-  flow << Line{} << statement(t(T::RelateOnly), 3) << statement(t(T::NotReproduced)) << Line{}
-       << Line{Line::Centre, 0, {t(T::End)}};
+    approval << Line{Line::Heading, 0, {kDraftMark}};
+  }
+  flow << Section(t(T::Approval), approval);
+  // The two closing statements, the blank and the end line go together on the last page.
+  flow << Line{}
+       << Together({statement(t(T::RelateOnly)), statement(t(T::NotReproduced)), Line{},
+                    Line{Line::Centre, 0, {t(T::End)}}});
   return flow;
 }
 
